When the user closes the invoice form opened from the student card, the card reloads that student's invoices and the list jumps back to its first row. Someone working on a later invoice has to find it again each time. After the form closes, the card should stay on the invoice the form ended on, or else on the one selected before, as long as that invoice is still in the list.

FaturaBilgileriClick opens TK_FaturaF and, when Ogrenci_Ds holds a row, calls TabloAc to open Fatura_Ds again with a BLKRKODU condition for the current student. That filter has to stay, because the comment says BakiyeHesapla adds up whatever rows the table holds. The side effect is the cursor: a freshly opened data set starts on its first row, and nothing here records which invoice was current. With invoices 11, 12 and 15 and the user on 15, the card comes back on 11.

The row has to be remembered by a value that survives reopening. The data set offers bookmarks, but its header says reopening does not keep them, so a Bookmark is no use across TabloAc. A row number is no better, since the form can add or delete invoices and shift the positions. The key BLFATURAKODU identifies the invoice itself, and locate returns false and stays put when no row matches, which is a safe outcome. I could skip the reopening when the table looks unchanged, but then I would have to trust whatever filter the form left behind.

There are two candidate rows. The user may move to another invoice inside the form or add one, so the row current when muhasebeFormu returns is the better choice. That row may also be unusable: the form may have closed the table, or left a new row that was never saved and so is absent after the reload. For those cases I also read the key before the form opens and try it second. With 15 selected at the start and a saved invoice 18 current at the end, the card lands on 18. If the form leaves an unsaved row without a key, the first attempt fails and the card returns to 15. If the form itself reloads the table just before closing, its current row could be the first one again; that still has to be checked in the accounting form.

Two small helpers next to doluMu keep the click handler readable. One gives the current row's key, or an invalid value for a closed or empty table. The other refuses a null key, so a row without a key is never searched for, and reports whether it found the row. locate fires the scroll events, which is what I want, because any work tied to the current invoice should follow the restored row. When neither key is found, the cursor stays where TabloAc put it. Without a student row the handler still reopens nothing.

A test can assign MuhasebeFormuGoster, select the last of three invoices and check that BLFATURAKODU is the same after the click. Further cases should have the opener move to another invoice, delete the selected one, and close Fatura_Ds, expecting respectively the invoice moved to, the row the deletion leaves current, and the original selection. One case should also confirm that the reopened table still holds just this student's invoices.

@@ -83,6 +83,19 @@
 bool doluMu(const AbstractDataSet& ds)
 {
     return ds.isActive() && !ds.isEmpty();
+}
+
+// The key of the current row; an invalid value when the table is closed or has no row.
+QVariant seciliAnahtar(const AbstractDataSet& ds, const QString& anahtar)
+{
+    return doluMu(ds) ? ds.fieldValue(anahtar) : QVariant();
+}
+
+// Moves to the row with that key. False, with the cursor left where it is, when there is no key to
+// look for or the row is gone.
+bool satiraDon(AbstractDataSet& ds, const QString& anahtar, const QVariant& deger)
+{
+    return !deger.isNull() && doluMu(ds) && ds.locate(anahtar, deger);
 }
 
 // Any answer other than Yes, including closing the question, counts as no.
@@ -505,13 +518,22 @@
         return;
     // Set before the form opens, so a value left from an earlier use does not carry over.
     kurs::data::FaturaTaksitModu = false;
+    DataSet& fatura = D_Genel->Fatura_Ds;
+    const QString anahtar = QStringLiteral("BLFATURAKODU");
+    const QVariant oncekiFatura = seciliAnahtar(fatura, anahtar);
     muhasebeFormu(QStringLiteral("TK_FaturaF"));
+    if (!doluMu(D_Genel->Ogrenci_Ds))
+        return;
+    const QVariant sonFatura = seciliAnahtar(fatura, anahtar);
     // After the form returns, Fatura_Ds is opened again for this student alone: key 42 gives
     // BLKRKODU = 42. BakiyeHesapla adds up whatever rows this table holds, so the filter matters
     // there.
-    if (doluMu(D_Genel->Ogrenci_Ds))
-        kurs::data::TabloAc(D_Genel->Fatura_Ds, QStringLiteral("FATURA"),
-                            QStringLiteral("BLKRKODU = ") + QString::number(ogrenciKodu()));
+    kurs::data::TabloAc(fatura, QStringLiteral("FATURA"),
+                        QStringLiteral("BLKRKODU = ") + QString::number(ogrenciKodu()));
+    // Opening starts on the first row. The invoice the form ended on is wanted; the one selected
+    // before it stands in when the form closed the table or left a row that was not saved.
+    if (!satiraDon(fatura, anahtar, sonFatura))
+        satiraDon(fatura, anahtar, oncekiFatura);
 }
 
 // ------------------------------------------------------------------ lessons page
